Test that a stopped network source can be started on a different server. The stop test ends once the connections are gone, so nothing covers a source stopped with its query unanswered and then aimed at a server of the other kind. State kept from the first run would garble or stall the meter.

The end of startsAndStops waits until the server's peers are gone, and that is where the story of a stopped source finishes. A user who changes the level source goes one step further: the same NetworkSource is stopped, given a new Target and started again. The class supports this, since Aim sets where the next start goes. It also keeps state between calls, such as the replies it is owed, the poll phase and an incomplete line. Any of these left over from the first run would affect the second.

The most awkward moment to stop is while a query is out, so the new test, restartsOnAnotherTarget, makes the first server never answer. It waits until that server has received one line and then stops the source. If the owed reply survived the restart, the source would probably hold back its next query until kReplyTimeoutMs, which is 5000 ms. I therefore give the second run a bound of 3000 ms, so that such a stall shows up as missing levels instead of being hidden by the timeout recovery. I prefer a separate slot to a longer startsAndStops, because the first server has to behave differently here.

The second server is a Gqrx one, so the test also shows that the kind changes along with the port. Its reply is "-40.0\n". At the default S9 of -60 dBFS that is 20 dB over S9, which is level 130. Read as a rigctld value, the same text would mean 40 dB below S9 and land at about level 42. A source that still used the old kind would thus fail clearly. Today no check exercises this sequence; with the new test, two replies must give 130 and 130.

Two counts complete the test. The first server must still have seen exactly one line, so nothing is sent to the old target after the restart. The second must have seen exactly one connection, so the levels come without a reconnection. I make no claim about Unanswered straight after the second start, because the header does not say whether a start clears it. The source itself probably handles all this correctly already, so only the test class changes.

@@ -119,6 +119,7 @@
   void repliesBecomeLevels();
   void slowServerHasOneQueryInFlight();
   void startsAndStops();
+  void restartsOnAnotherTarget();
   void silenceIsReported_data();
   void silenceIsReported();
   void serverGoneAndBack();
@@ -219,6 +220,27 @@
   QTRY_VERIFY_WITH_TIMEOUT(f.Server.PeersAllGone(), 5000);
 }
 
+// Stopped with a query out, then started on a server of the other kind.
+void TestNetworkSource::restartsOnAnotherTarget() {
+  SourceFixture f;
+  f.Server.Reply = [](const QByteArray&) { return QByteArray(); };  // never answered
+  QCOMPARE(f.Start(), Outcome::Started);
+  QTRY_COMPARE_WITH_TIMEOUT(f.Server.Connections, 1, 5000);
+  QCOMPARE(f.Tick().outcome, Outcome::Sent);
+  QTRY_COMPARE_WITH_TIMEOUT(f.Server.Lines.size(), 1, 5000);
+  f.Source.Stop();
+
+  FakeServer other;
+  other.Reply = [](const QByteArray&) { return QByteArray("-40.0\n"); };
+  QVERIFY(other.Listen());
+  f.Target.where = {SourceKind::Gqrx, QStringLiteral("127.0.0.1"), other.Port()};
+  QCOMPARE(f.Start(), Outcome::Started);
+  // Sooner than kReplyTimeoutMs: the old query is not waited for.
+  QCOMPARE(f.TickUntilLevels(2, 3000), (QList<int>{130, 130}));
+  QCOMPARE(f.Server.Lines.size(), 1);
+  QCOMPARE(other.Connections, 1);
+}
+
 void TestNetworkSource::silenceIsReported_data() {
   QTest::addColumn<QByteArray>("reply");  // null: never answered
   QTest::addColumn<bool>("serverThere");
